The code that runs pings and traces must stop at once when a signal handler has deleted the clsICMP object. Today that rule is spelled out by hand: methods copy alive_ themselves and repeat the same test after a step. In getTraceRT the sequence that ends a trace is also written twice, once for a completed trace and once for one that ran out of time to live, so the flow is hard to follow and a check is easy to forget. Please remove this repetition. Signals, their texts and order, and the stopping behaviour must stay as they are.

The difficulty in this class is that control leaves it in the middle of its own methods. pumpLinkEvents runs pending events, and every emit runs its handlers before it returns. Any of those handlers may destroy the clsICMP object, after which no member may be touched. The destructor therefore sets *alive_ to false, and a method that still has work to do must look at that flag through a pointer that outlives the object.

The rule is sound, but it is written out by hand. beginCall, getPing, getTraceRT, SendEchoRequests and ReportEchoReply each make a local shared_ptr copied from alive_, and then test *alive after their steps. getTraceRT alone contains seven such tests. Most of its lines are bookkeeping, and the actual trace, one request for each pass of the loop until the target answers, is scattered between them.

The second repetition is in the ending of a trace. When the reply equals the target, getTraceRT sets reached, emits TracertStatus, tests the flag, emits TracertEnd, tests the flag again and breaks. When the loop runs out, it does the same four things with a different text. Only the status text differs, so anybody who changes how a trace ends has to change two blocks in step.

I want the step and its test to be a single expression. A small function template in the anonymous namespace, survives, takes the shared_ptr by value, runs a callable and returns *alive. Because the parameter is a copy made before the callable starts, the flag stays allocated even if the callable destroys the object and its alive_ member. The methods then need no local copy, and a forgotten copy can no longer be the reason for a dangling read.

I considered a private member function for this, but that needs a declaration in the header, and a member that returns after its own object is gone is exactly the pattern I want to make less delicate. I also considered keeping the local copies and only merging the two trace endings. That would fix the smaller half of the problem and leave the declarations and tests spread over five methods. QPointer is another candidate, but alive_ already does the job, and replacing the mechanism would be a larger change with nothing gained here.

In getTraceRT the loop condition becomes ttl <= maxTTL && !reached, and the loop body only pumps events, sends one request and records whether the answer came from the target. After the loop there is one ending: choose the text from reached, emit TracertStatus, emit TracertEnd, and close the handle if the object survived both. The two chained survives calls short-circuit, so TracertEnd is not emitted on a dead object. The locals reply and last lose their purpose and go away.

Take a trace with maxTTL 2 whose second hop is the target. Under the present lines, ttl 1 gives another address, ttl 2 gives the target, "Route Trace has Completed" and TracertEnd are emitted inside the loop, and break leads to CloseIcmpHandle. Under the new lines, ttl 2 sets reached to true, ttl becomes 3, the loop stops, and the same text, the same TracertEnd and the same close follow. If the second hop is another router instead, reached stays false, and both forms emit "Reached maximum Time To Live before reaching the destination." followed by TracertEnd. With maxTTL 0 neither form sends a request, and both go straight to that second text.

Now suppose that a handler deletes the object while "Tracing Route To " and the target address are being delivered. At present the local alive reads false and getTraceRT returns before it writes hopNumber_. With survives, the by-value copy reads false, the negated condition is true, and the method returns at the same point. The callable captures by reference, which is safe because target, ttl and reached are locals of the method, and the members it uses are read before the handlers run.

The order of evaluation in beginCall deserves care. ResolveHostAddress can emit IcmpError, so the liveness test has to come before OpenIcmpHandle, which uses the object. The present condition tests target.isEmpty() first and the flag second, while mine tests the flag first. Both operands only read local data and each leads to an empty result, so the outcome is identical. A non-empty return still means that the object was alive when the handle opened, and this is why getPing and getTraceRT can read alive_ straight after the call.

SendEchoRequests has one test at the bottom that serves three branches. I move it into the two branches that run handlers: the one that reports an answer and the one that emits "Request Timeout". The silent-hop branch only adjusts timeouts_ and ttl, so it has nothing to survive. The call to transport_->echo is not guarded today either, because traceMode_ is read directly after a missing reply. Storing the address in last before ReportEchoReply, and not after it, changes no result, since the present code assigns it in any case before it returns.

Two comments become false and have to change with the code. The one at the top of the file says that each method keeps its own copy of alive_, and the one above the destructor credits the loops' own copies with keeping the flag allocated. Both should point to survives. I also want the top comment to say that a method's last step needs no such check, because ReportEchoReply ends with plain PingStatus and PingResponce emits and touches no member after them.

The public interface does not move, so callers such as the LAN search form, which pings one address at a time, compile and behave as before. The existing tests already run traces with limits of 30 and 2. A useful test would pin down the full signal sequence for a trace that reaches its target exactly at maxTTL, because that is where the new loop condition and the shared ending meet. A second one could delete the object from a TracertStatus handler and check that no TracertEnd follows.

@@ -3,8 +3,8 @@
  * resolves the host and opens the transport. SendEchoRequests sends each request and hands answers
  * to ReportEchoReply, and the caller closes the transport afterwards. traceMode_, set in
  * beginCall, decides which signals the answers become. Link events are pumped and signals
- * delivered inside these loops, so each method keeps its own copy of alive_ and checks it after
- * every step that can run outside handlers, returning at once once the destructor has cleared it.
+ * delivered inside these loops, so a step that can run outside handlers goes through survives(),
+ * unless it is a method's last, and the method returns at once if the destructor has run meanwhile.
  */
 #include "net/icmp_echo.h"
 
@@ -57,6 +57,15 @@
 // A trace tries a silent hop this often before it moves on.
 constexpr int16_t kTraceAttempts = 6;
 
+// Runs a step whose handlers may delete the object that alive belongs to; false when they did. The
+// pointer is taken by value, so the flag outlives the object.
+template <typename Step>
+bool survives(std::shared_ptr<bool> alive, Step step)
+{
+    step();
+    return *alive;
+}
+
 } // namespace
 
 clsICMP::clsICMP(QObject* parent)
@@ -70,8 +79,8 @@
 {
 }
 
-// Clearing the shared flag tells every loop still on the stack that the object is gone; those
-// loops' own copies of the pointer keep the flag itself allocated.
+// Clearing the shared flag tells every loop still on the stack that the object is gone; the
+// copies of the pointer held by survives() keep the flag itself allocated.
 clsICMP::~clsICMP()
 {
     *alive_ = false;
@@ -102,76 +111,50 @@
 QString clsICMP::beginCall(QString& strHost, bool trace)
 {
     traceMode_ = trace;
-    const std::shared_ptr<bool> alive = alive_;
-    if (strHost.isEmpty()) {
-        strHost = GetLocalHostName();
-        // GetLocalHostName may emit IcmpError, whose handler can delete the object.
-        if (!*alive)
-            return {};
-    }
-    const QString target = ResolveHostAddress(strHost);
-    if (target.isEmpty() || !*alive || !OpenIcmpHandle())
+    // Both lookups may emit IcmpError, whose handler can delete the object.
+    if (strHost.isEmpty() && !survives(alive_, [&] { strHost = GetLocalHostName(); }))
+        return {};
+    QString target;
+    if (!survives(alive_, [&] { target = ResolveHostAddress(strHost); }) || target.isEmpty() || !OpenIcmpHandle())
         return {};
     return target;
 }
 
 void clsICMP::getPing(QString& strHost, int32_t lngTimeToLive, int32_t packets)
 {
-    const std::shared_ptr<bool> alive = alive_;
     if (beginCall(strHost, false).isEmpty())
         return;
     // A copy, because SendEchoRequests takes the time to live by reference; in ping mode it never
     // changes it.
     int32_t ttl = lngTimeToLive;
-    SendEchoRequests(ttl, packets);
-    if (*alive)
+    if (survives(alive_, [&] { SendEchoRequests(ttl, packets); }))
         CloseIcmpHandle();
 }
 
 void clsICMP::getTraceRT(QString& strHost, int32_t maxTTL)
 {
-    const std::shared_ptr<bool> alive = alive_;
     const QString target = beginCall(strHost, true);
     if (target.isEmpty())
         return;
-    emit TracertStatus(QStringLiteral("Tracing Route To ") + target);
-    if (!*alive)
+    if (!survives(alive_, [&] { emit TracertStatus(QStringLiteral("Tracing Route To ") + target); }))
         return;
     hopNumber_ = 1;
-    QString reply;
     bool reached = false;
-    const int32_t last = maxTTL;
     // ttl is shared with SendEchoRequests, which lowers it after a silent hop so that the loop's
     // increment sends the same hop again.
-    for (int32_t ttl = 1; ttl <= last; ++ttl) {
-        pumpLinkEvents();
-        if (!*alive)
-            return;
-        reply = SendEchoRequests(ttl, 1);
-        if (!*alive)
+    for (int32_t ttl = 1; ttl <= maxTTL && !reached; ++ttl) {
+        if (!survives(alive_, pumpLinkEvents))
             return;
         // The trace ends when the answering address is the destination itself; every other answer
         // is one hop on the way.
-        if (reply == target) {
-            reached = true;
-            emit TracertStatus(QStringLiteral("Route Trace has Completed"));
-            if (!*alive)
-                return;
-            emit TracertEnd();
-            if (!*alive)
-                return;
-            break;
-        }
-    }
-    if (!reached) {
-        emit TracertStatus(QStringLiteral("Reached maximum Time To Live before reaching the destination."));
-        if (!*alive)
+        if (!survives(alive_, [&] { reached = SendEchoRequests(ttl, 1) == target; }))
             return;
-        emit TracertEnd();
-        if (!*alive)
-            return;
-    }
-    CloseIcmpHandle();
+    }
+    const QString outcome = reached
+        ? QStringLiteral("Route Trace has Completed")
+        : QStringLiteral("Reached maximum Time To Live before reaching the destination.");
+    if (survives(alive_, [&] { emit TracertStatus(outcome); }) && survives(alive_, [&] { emit TracertEnd(); }))
+        CloseIcmpHandle();
 }
 
 QString clsICMP::HostName(const QString& sIP) const
@@ -202,18 +185,16 @@
 
 QString clsICMP::SendEchoRequests(int32_t& ttl, int32_t count)
 {
-    const std::shared_ptr<bool> alive = alive_;
     const QByteArray data = EchoData();
     QString last;
     for (int32_t i = 1; i <= count; ++i) {
-        pumpLinkEvents();
-        if (!*alive)
+        if (!survives(alive_, pumpLinkEvents))
             return last;
         const std::optional<EchoReply> reply = transport_->echo(destination_, ttl, data, sendTimeout_);
         if (reply) {
-            const QString address = AddressToText(reply->address);
-            ReportEchoReply(address, *reply);
-            last = address;
+            last = AddressToText(reply->address);
+            if (!survives(alive_, [&] { ReportEchoReply(last, *reply); }))
+                return last;
         } else if (traceMode_) {
             // A silent hop is retried until timeouts_ reaches kTraceAttempts. Starting at 0, hop 3
             // is sent six times in all; then timeouts_ returns to 0, ttl is left alone and the
@@ -223,26 +204,22 @@
             else
                 --ttl;
         } else {
-            emit PingStatus(QStringLiteral("Request Timeout"), QStringLiteral("0"));
+            if (!survives(alive_, [&] { emit PingStatus(QStringLiteral("Request Timeout"), QStringLiteral("0")); }))
+                return last;
         }
-        if (!*alive)
-            return last;
     }
     return last;
 }
 
 void clsICMP::ReportEchoReply(const QString& address, const EchoReply& reply)
 {
-    const std::shared_ptr<bool> alive = alive_;
-    pumpLinkEvents();
-    if (!*alive)
+    if (!survives(alive_, pumpLinkEvents))
         return;
     const QString status = IcmpStatusText(reply.status);
     if (traceMode_) {
         // In a trace, every answer, error reports included, is a hop; the hop number advances only
         // when the object survived the handlers.
-        emit TracertResponce(hopNumber_, address, reply.timeToLive);
-        if (*alive)
+        if (survives(alive_, [&] { emit TracertResponce(hopNumber_, address, reply.timeToLive); }))
             ++hopNumber_;
     } else if (reply.status != 0) {
         emit PingStatus(address, status);
